The edit tests check the length limit and the character filter for typed text, but pasted text is checked only once, on a spin edit. Text set by the program is not covered, nor is a minus sign in a spin edit whose minimum is negative. Pasting is an ordinary way to fill a field, so a limit or filter it slipped past would go unnoticed. Please cover pasting into edits with limits, filters and a caret inside the text, program-set text that exceeds both rules, and signed or out-of-range entries in spin edits. Keep every existing check.

The table-driven edit test builds an edit for each case, sets the limit and optionally a digit filter, and feeds the text through s.Type. It then compares e.Text() with c.expected and asks that at least one change was reported. That is a good check of the keyboard route, but the same rules are supposed to hold for the clipboard, and this loop never touches the clipboard.

The only paste in these lines is in the spin edit test, where 7x7 arrives after 140 and the text becomes 14077. It shows that a spin edit drops the x. It says nothing about MaxLength, nothing about a handler in OnKeyPress, and nothing about where in the text a paste lands when the caret is not at the end.

The contract for an edit is plain: MaxLength limits what is typed or pasted, every such character passes OnKeyPress, and SetText stores its argument as it is and calls OnChange. For a spin edit, a leading minus is accepted only when MinValue is negative. I take my expectations from those statements and from what the present checks already establish, not from guesses about how the insertion is written.

The cheapest strong coverage is to reuse the existing table. After the typed check I clear the edit, reset changes to 0 and paste the same c.typed, expecting the same c.expected and again a reported change. Every case then runs by both routes, and a case added later gets the paste check for free. A separate table for pasting would have to repeat the same rows, and the two could drift apart.

I clear the text with SetText rather than building a second edit, because the limit, the filter and the change counter then stay configured exactly as they were for typing. Clearing may itself call OnChange, so changes has to go back to 0 after SetText and not before it. Otherwise EXPECT_GT(changes, 0) could be satisfied by the clearing alone and would prove nothing about the paste.

Take the text 1a2b3c with limit 2 and digits refused. Under the present lines it is typed, the digits are cleared before the limit is counted, and the result ab is checked. Under the new lines the edit is emptied and 1a2b3c comes from the clipboard, and ab is expected once more. If a paste cut the text to two characters first and filtered afterwards, the edit would hold only a, and the test would fail with the word pasted in its message.

The digit filter is now needed in two tests, so I turn the lambda into a small function, RefuseDigits, with the same condition. The remark about the filter acting before the limit stays in the loop, since it explains the case and not the handler. Setting the clipboard and pressing Ctrl+V also becomes a helper, Paste, and the spin edit test uses it in place of its two separate calls. The table test gets a name that mentions pasting as well as typing, because its old name would describe half of what it does; its checks on typed text are unchanged.

In the caret test, refuseAll is already on when x is typed, and the later check on b covers the typed character only indirectly. I paste xyz right after it and check that the text is still bc at that point. This pins the refusal before End and Backspace change the text, and it shows that a handler refusing everything holds against the clipboard too.

A paste in the middle of the text deserves its own test. With MaxLength 5, ab typed and the caret moved left once, there is room for three more characters. Pasting wxyz should therefore give awxyb, with the caret at index 4, directly after the y. A paste that went to the end would give abwxy instead, and one that was refused as a whole would leave ab, so this one expectation separates several plausible mistakes. A further paste into the full edit must leave the text alone.

The caret is a character index, which matters as soon as characters take more than one byte. I set a text of two three-byte characters, place the caret at 1 and paste a two-byte letter. The letter must land between the two characters, with the caret at 2, and Backspace must take out the whole letter and return the caret to 1. Code that used the index as a byte offset would split the first character, and the comparison of the strings would show it.

Text set by the program is the deliberate exception to both rules, so I pin it down as such. With limit 3 and digits refused, SetText of a1b2c must keep all five characters and report exactly one change. Typing x and pasting y must then both be refused, since the text is already over the limit. After three Backspaces the text is a1, and typing xy adds only the x. That last step confirms that the limit applies again once there is room, and that the digit already in the text is not filtered afterwards.

For spin edits I first extend the present sequence. After 14077 the focus moves to the other edit and the value must come back to 150, as the typed 999 already does. Then a new test uses the range from -50 to 50. Typing -1 and then -5 gives -15, because the second minus is no longer leading. I send those as two separate calls to s.Type, so that the second minus clearly arrives when text is already in front of it.

The same field is then emptied and -7x5 pasted, which gives -75 while the field has the focus and -50 once it leaves. With MinValue raised to 0, pasting -7 must leave only 7. That pair of checks ties the minus to the range, where the existing refusal of a minus alone cannot tell a rule about the range from a field that never accepts one.

I leave some questions out on purpose. Whether a completely refused paste still calls OnChange is not settled by the contract, so I do not assert it either way, and the same goes for line breaks on the clipboard. Only tests change here; no control behaves differently. What remains to be confirmed by running them is that the implementation keeps to its stated contract in these cases, which it probably does.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::HeadlessSession;
+
+// Pastes text into the focused control as a user does, with Ctrl+V.
+void Paste(HeadlessSession& s, Form& f, std::string_view text) {
+  SetClipboardText(text);
+  s.PressKey(f, SDLK_v, kCtrl);
+}
+
+// An OnKeyPress handler: clearing the one-byte string drops the digit.
+void RefuseDigits(std::string& ch) {
+  if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') ch.clear();
+}
 
 // TabOrder 0 to 3 puts ok, check, name and the panel first, and the panel hands the focus to its
 // child inPanel; the disabled and hidden edits never appear in the cycle.
@@ -78,7 +89,7 @@
   std::string expected;
 };
 
-TEST(EditBox, TypingHonoursLimitAndFilter) {
+TEST(EditBox, TypingAndPastingHonourLimitAndFilter) {
   // MaxLength 0 means no limit here, as the filter-only case keeps every letter; each case gets a
   // fresh session and form so no text or focus carries over.
   const EditCase cases[] = {
@@ -99,16 +110,20 @@
     e.MaxLength = c.maxLength;
     int changes = 0;
     e.OnChange = [&] { ++changes; };
-    if (c.refuseDigits)
-      e.OnKeyPress = [](std::string& ch) {
-        // Clearing the one-byte string drops the typed digit, and the filter acts before the limit
-        // is counted: "1a2b3c" with limit 2 keeps "ab", not "1a".
-        if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') ch.clear();
-      };
+    // The filter acts before the limit is counted: "1a2b3c" with limit 2 keeps "ab", not "1a".
+    if (c.refuseDigits) e.OnKeyPress = RefuseDigits;
     e.SetFocus();
     s.Type(f, c.typed);
     EXPECT_EQ(e.Text(), c.expected);
     EXPECT_GT(changes, 0);
+
+    // The same characters from the clipboard meet the same limit and filter. Clearing the text
+    // may report a change of its own, so the count starts again after it.
+    e.SetText({});
+    changes = 0;
+    Paste(s, f, c.typed);
+    EXPECT_EQ(e.Text(), c.expected) << "pasted";
+    EXPECT_GT(changes, 0) << "pasted";
   }
 }
 
@@ -135,9 +150,62 @@
   // With refuseAll on, x is dropped, but Backspace still reaches the edit and removes the c at the
   // end, leaving "b".
   s.Type(f, "x");
+  Paste(s, f, "xyz");
+  EXPECT_EQ(e.Text(), "bc") << "refused characters are dropped, typed or pasted";
   s.PressKey(f, SDLK_END);
   s.PressKey(f, SDLK_BACKSPACE);
   EXPECT_EQ(e.Text(), "b");
+}
+
+TEST(EditBox, PasteGoesInAtTheCaretAsFarAsThereIsRoom) {
+  HeadlessSession s;
+  Form f(200, 100);
+  f.Show();
+  Edit& e = f.Make<Edit>();
+  e.MaxLength = 5;
+  e.SetFocus();
+  s.Type(f, "ab");
+  s.PressKey(f, SDLK_LEFT);
+  // "ab" leaves room for three characters: w, x and y go in between a and b, z does not.
+  Paste(s, f, "wxyz");
+  EXPECT_EQ(e.Text(), "awxyb");
+  EXPECT_EQ(e.CaretPos(), 4u) << "the caret follows the pasted text";
+  Paste(s, f, "q");
+  EXPECT_EQ(e.Text(), "awxyb") << "a full edit takes nothing more";
+
+  // The caret counts characters: index 1 lies between the two three-byte characters.
+  e.SetText("\xE4\xBD\xA0\xE5\xA5\xBD");
+  e.SetCaretPos(1);
+  Paste(s, f, "\xCE\xB1");
+  EXPECT_EQ(e.Text(), "\xE4\xBD\xA0\xCE\xB1\xE5\xA5\xBD");
+  EXPECT_EQ(e.CaretPos(), 2u);
+  s.PressKey(f, SDLK_BACKSPACE);
+  EXPECT_EQ(e.Text(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(e.CaretPos(), 1u);
+}
+
+TEST(EditBox, TextSetByTheProgramIsNeitherLimitedNorFiltered) {
+  HeadlessSession s;
+  Form f(200, 100);
+  f.Show();
+  Edit& e = f.Make<Edit>();
+  e.MaxLength = 3;
+  e.OnKeyPress = RefuseDigits;
+  int changes = 0;
+  e.OnChange = [&] { ++changes; };
+  e.SetText("a1b2c");
+  EXPECT_EQ(e.Text(), "a1b2c");
+  EXPECT_EQ(changes, 1);
+  e.SetFocus();
+  s.PressKey(f, SDLK_END);
+  s.Type(f, "x");
+  Paste(s, f, "y");
+  EXPECT_EQ(e.Text(), "a1b2c") << "the user cannot add to a text over the limit";
+  // Three Backspaces leave "a1", which has room for one more character.
+  for (int i = 0; i < 3; ++i) s.PressKey(f, SDLK_BACKSPACE);
+  EXPECT_EQ(e.Text(), "a1");
+  s.Type(f, "xy");
+  EXPECT_EQ(e.Text(), "a1x");
 }
 
 TEST(EditBox, PasswordCharacterHidesTheText) {
@@ -315,10 +383,40 @@
   s.ClickControlAt(sp, sp.Width() - 8, sp.Height() - 4);  // the down button
   // The bottom-right corner holds the down button: 150 minus 10 gives 140.
   EXPECT_EQ(sp.Value(), 140);
-  SetClipboardText("7x7");
-  s.PressKey(f, SDLK_v, kCtrl);
+  Paste(s, f, "7x7");
   // The paste is filtered to 77 and lands after 140, giving 14077.
   EXPECT_EQ(sp.Text(), "14077") << "pasted text is filtered too";
+  other.SetFocus();
+  EXPECT_EQ(sp.Value(), 150) << "a pasted number is brought into range too";
+}
+
+TEST(SpinEdits, LeadingMinusNeedsANegativeMinimum) {
+  HeadlessSession s;
+  Form f(300, 200);
+  f.Show();
+  SpinEdit& sp = f.Make<SpinEdit>();
+  sp.MinValue = -50;
+  sp.MaxValue = 50;
+  Edit& other = f.Make<Edit>();
+  other.SetPosition(0, 100);
+  sp.SetFocus();
+  sp.SetText({});
+  s.Type(f, "-1");
+  s.Type(f, "-5");  // this minus is not a leading one
+  EXPECT_EQ(sp.Text(), "-15");
+  EXPECT_EQ(sp.Value(), -15);
+  sp.SetText({});
+  Paste(s, f, "-7x5");
+  EXPECT_EQ(sp.Text(), "-75");
+  other.SetFocus();
+  EXPECT_EQ(sp.Value(), -50);
+  EXPECT_EQ(sp.Text(), "-50");
+
+  sp.MinValue = 0;
+  sp.SetFocus();
+  sp.SetText({});
+  Paste(s, f, "-7");
+  EXPECT_EQ(sp.Text(), "7") << "no minus when MinValue is not negative";
 }
 
 }  // namespace
